The hint tests for turning and facing start from an unturned player, whose orientation is the identity matrix. There the world's axes and the player's axes coincide, so a hint that confused the two would still pass. The facing check also never expects "not facing" when the cell ahead is solid. Please make the tests cover a player who has already made a quarter turn: whether the player faces the goal, the single turn towards a side, and the half turn when facing away. The existing checks should stay, and the game's behaviour should not change.

The weakness is in what these tests can detect. The turn checks build their result with RotatedOrientation from kIdentity, and the identity matrix equals its own transpose. Matrix4 is indexed by world axis first and player axis second, so code that read m[p][b] where it should read m[b][p] would give the same answer for every one of these inputs. In a real game the player has usually turned already, and that is when such a mistake would send the hint the wrong way.

The facing check has a related gap. It opens both x neighbours with the value 5, the chosen sign is -1, and FacesGoalDirection is expected to be true because the player already looks at the other 5. That is a good case for ties, but an implementation that always returned true would satisfy it, and so would one that always looked at x+ whatever the orientation.

I want starting poses that are not symmetric, and the quarter turns in kRotationStrings provide them. A quarter turn moves one axis onto a second and the second onto the opposite of the first, so its transpose is the turn in the other direction. A small fixture helper, Turned, applies entry k to kIdentity. I prefer this to writing matrices out by hand, because the surrounding tests already decode the same table and a handwritten 4 by 4 literal is easy to get wrong.

The second need is to express a direction relative to the turned player. The expected index of a side turn depends on which player axis points along the goal direction and with which sign, not on the world axis. The helper Along therefore takes a player axis and a sign, finds the world axis with the non-zero entry in that column, and returns the matching GoalDirection. Its search stops at axis 3, so a malformed matrix leads to a failing check and not to a read past the array.

For facing, a new test gives only y+ the value 5. The unturned player looks at a solid x+ cell with the value 32767, so the answer must be false. With Turned(1) the player looks along y-, which is also solid, and the answer is still false. With Turned(0) the player looks along y+, and the answer becomes true. A transposed reading would swap the last two answers, so the pair of opposite turns matters more here than either one alone.

A worked side turn shows the difference. Take the case with axis 1, sign 1 and expected index 0. From kIdentity the goal direction is y+, and both the correct and the transposed reading choose index 0. From Turned(0) the player's forward axis is y+ and the left axis is x-, so Along gives world axis 0 with sign -1. The correct reading still chooses index 0, and the turn brings x- forward. The transposed reading sees the opposite sign and chooses index 1, which turns the player back to x+, so both the index check and the check on ahead fail.

The half turn needs the same treatment, with one deliberate limit. For each draw r and each turned start, the goal direction is the opposite of the forward axis. I expect FacesAway to be true, twice to be set, and the forward axis to lie on the goal direction after the index is applied two times. I do not require the same index as from the identity pose, because the interface only promises that the half turn is chosen from the draw. The side cases expect FacesAway to be false, so that function is checked in both directions.

All twelve quarter turns serve as starting poses, including those that leave the forward axis alone, since they still move the side axes. Each new check in the loops prints the starting index, so a failure identifies the pose. The identity checks stay in place because they give the simplest failure to read. Nothing outside the tests has to change, and I expect the present navigation code to pass, since the new expectations follow from its documented matrix convention.

@@ -17,6 +17,17 @@
         // Every neighbour solid unless a test opens it.
         for (int b = 0; b < 4; ++b)
             for (int t : {-1, 1}) set(b, t, 32767);
+    }
+    // The pose after quarter turn k. Unlike kIdentity it is not symmetric, so a mix-up of
+    // world and player axes shows.
+    static Matrix4 Turned(int k) {
+        return RotatedOrientation(kIdentity, DecodeRotation(kRotationStrings[k]));
+    }
+    // The world direction of player axis p (sign 1) or of its opposite (sign -1).
+    static GoalDirection Along(const Matrix4& m, int p, int sign) {
+        int b = 0;
+        while (b < 3 && m[b][p] == 0) ++b;
+        return {b, sign * m[b][p], 2};
     }
     void set(int axis, int sign, int16_t value) {
         Vec4 q = s->PlayerPos;
@@ -47,6 +58,17 @@
     EXPECT_TRUE(FacesGoalDirection(*s, dir));
 }
 
+// The cell ahead goes by the player's orientation.
+TEST_F(HintTest, FacesTheGoalOnlyWhenTurnedTowardsIt) {
+    set(1, 1, 5);
+    const auto dir = ChooseGoalDirection(*s);
+    EXPECT_FALSE(FacesGoalDirection(*s, dir));  // looks along x+, which is solid
+    s->Orientation = Turned(1);                 // looks along y-, solid too
+    EXPECT_FALSE(FacesGoalDirection(*s, dir));
+    s->Orientation = Turned(0);  // looks along y+
+    EXPECT_TRUE(FacesGoalDirection(*s, dir));
+}
+
 // Each player axis along the chosen direction is brought forward with one quarter turn.
 TEST_F(HintTest, OneQuarterTurnForEachSideAxis) {
     struct Case {
@@ -61,6 +83,18 @@
         // The turn really brings the forward axis onto the direction.
         Matrix4 n = RotatedOrientation(kIdentity, DecodeRotation(kRotationStrings[turn.index]));
         EXPECT_EQ(n[c.axis][0], c.sign) << c.expected;
+        // From a turned pose the index goes by the player's axis, not the world's.
+        for (int start = 0; start < 12; ++start) {
+            const Matrix4 m = Turned(start);
+            const GoalDirection side = Along(m, c.axis, c.sign);
+            EXPECT_FALSE(FacesAway(m, side)) << start;
+            const HintTurn next = NextHintTurn(m, side, 0.5);
+            EXPECT_EQ(next.index, c.expected) << start;
+            EXPECT_FALSE(next.twice) << start;
+            const Matrix4i e = DecodeRotation(kRotationStrings[next.index]);
+            const Matrix4 ahead = RotatedOrientation(m, e);
+            EXPECT_EQ(ahead[side.axis][0], side.sign) << start;
+        }
     }
 }
 
@@ -76,6 +110,17 @@
         const Matrix4i d = DecodeRotation(kRotationStrings[k]);
         Matrix4 n = RotatedOrientation(RotatedOrientation(kIdentity, d), d);
         EXPECT_EQ(n[0][0], -1);
+        // The same from every turned pose, whichever world axis lies behind.
+        for (int start = 0; start < 12; ++start) {
+            const Matrix4 m = Turned(start);
+            const GoalDirection back = Along(m, 0, -1);
+            EXPECT_TRUE(FacesAway(m, back)) << start;
+            const HintTurn half = NextHintTurn(m, back, r);
+            EXPECT_TRUE(half.twice) << start;
+            const Matrix4i e = DecodeRotation(kRotationStrings[half.index]);
+            const Matrix4 ahead = RotatedOrientation(RotatedOrientation(m, e), e);
+            EXPECT_EQ(ahead[back.axis][0], back.sign) << start;
+        }
     }
 }
 
